The command-line tests compare text in which arguments are simply separated by spaces, so two options fused into one argument look the same as two separate arguments. For that reason the paths in those comparisons contain no spaces, although real file names often do. Make the compared text show where each argument begins and ends, including empty arguments. Then cover sources, destinations and subtitle files with spaces in their paths for remuxing, HEVC probing, compression, audio extraction, soft subtitles and embedded subtitle extraction. The existing expected command lines should stay as they are.

The helper `joined` is what the tests use to turn an argument list into one readable string. Today it calls `arguments.join` with a single space and converts the result to `std::string`. Its own comment admits the consequence: the result cannot tell one argument containing a space from two arguments, so the paths used with it have none.

That matters because an ffmpeg run receives a list and not a line. `ProcessRunner` starts the executable without a shell and passes each argument as one argv entry. A list holding the single entry `-map 0` therefore gives ffmpeg one unknown option, while a list holding `-map` and `0` is correct. The present helper renders both as `-map 0`, so a comparison of the joined text accepts the broken list as readily as the right one.

The second consequence is the restriction on paths. With the source `/m/My Films/part one.mov`, the present helper gives `-i file:/m/My Films/part one.mov`. A list in which the path has been split into `file:/m/My`, `Films/part` and `one.mov` gives exactly the same text. An expected line with such a path would look like coverage and yet miss the very mistake it is meant to catch. Spaces in folder and file names are ordinary for a program that converts users' videos, so this is the wrong input to leave out.

I want the rendered line to be unambiguous and still easy to read. An argument that is empty, or that holds white space or a single quote, goes inside single quotes, and a quote within it is doubled. Any other argument is written as it is. With that rule the fused entry becomes `'-map 0'`, while the two separate entries still give `-map 0`. The path above becomes `-i 'file:/m/My Films/part one.mov'`, which the split version can no longer imitate.

The doubling is necessary and not decoration. If a quote inside an argument stayed single, text such as `a' 'b` could be read as the end of one quoted argument and the start of another. Doubled, it is written `'a'' ''b'`, where only an undoubled quote ends the argument. A quote also forces quoting when there is no space, so `it's` becomes `'it''s'` and a plain word can never begin with the character that opens a quoted one.

Empty arguments need the same care. Joining an empty list gives an empty string, and joining a list with one empty entry gives an empty string as well. ffmpeg would treat that stray entry as an output name, so the two must not look alike. Under the new rule the empty list is still an empty string, and the single empty entry is written as two quotes.

One alternative is to compare `QStringList` values everywhere. That is exact, but it turns each one-line expectation into a long row of `QStringLiteral` items, and the readable form is the reason the helper exists. Another is to add a size check to every case, as the embedded subtitle test does with its 11. A count notices one fused pair, but it misses a fused pair together with a split one, and it says nothing about where the mistake is.

`ProcessRunner::commandLineText` also renders an executable and its arguments. It is meant for log lines only, so its format may change for the sake of readers of the log. I would have to check its quoting before relying on it, and tests of the engine should not depend on how the log looks. A few lines in the test helper are the smaller commitment.

The expected lines already written should keep their text, because correct options hold neither white space nor quotes and are therefore rendered as before. The comparisons simply become stricter. I expect the engine to satisfy them, since a fused option would probably make ffmpeg refuse to run at all.

Because everything now rests on the quoting rule, the helper deserves a small table of its own. It pins down the empty list, a lone empty entry, an empty entry after `-i`, separate and fused options, a tab, a trailing space that belongs to the first of two arguments, and both forms with quotes. It also holds a filter chain with commas, colons and equals signs, which must stay unquoted so that ordinary lines remain legible.

For the remux line I use spaces in both the folder and the file name. One case has picked streams, an `hvc1` tag and fast start, and a second has a time range, so that options also stand in front of the input. With the order 1, 0 and HEVC in source stream 0, the tag belongs to output position 1, hence `-tag:1`. I keep the tag and the time range in separate cases, because I do not want to assert their relative order as a side effect of a test about paths. The ffprobe line gets the same source.

Compression, audio extraction and soft subtitles each take their own paths, so each gets its own check. Compression runs once with scaling and fast start and once with neither. At 1000 kbps the peak is 1500k and the buffer 2000k, and at 2501 they are 3751k and 5002k. The soft subtitle case is the most useful of these, because it has two inputs next to each other: source, subtitle file and destination all contain spaces, and a lost boundary between the inputs would be easy to overlook. I run it for MP4, where the text becomes `mov_text`, and for Matroska, where it is copied.

Embedded subtitle extraction builds its destination path itself instead of taking a ready output list, so spaces on both sides are worth checking there too. The comment beside the count of 11 says that the count catches what the joined line cannot show. That stops being true, so I reword it: the count now states the documented number directly. I keep the check itself, because it costs nothing and none of the existing checks should be loosened.

The partial output test gives as its reason for comparing lists that the path contains a space. That reason also disappears. The list comparison is still the better choice there, because the partial name has a random part and a list needs no assumption about its characters. Beside it I add one link that the fixed lines cannot provide: a remux line built from the real `outputArguments()` must end with those same three arguments, unchanged, even though the destination is `/m/Out Put.MP4`.

@@ -16,11 +16,25 @@
 
 using Engine = FFmpegTranscodeEngine;
 
-// Joins with single spaces to make whole command lines easy to read and compare. The result cannot
-// tell one argument containing a space from two arguments, so paths used with it have none.
+// Joins with single spaces to make whole command lines easy to read and compare. An argument that
+// is empty, or holds white space or a single quote, is put in single quotes, with each quote inside
+// it doubled. Different argument lists therefore never give the same line: "-map 0" is two
+// arguments and "'-map 0'" is one.
 std::string joined(const QStringList &arguments)
 {
-    return arguments.join(QLatin1Char(' ')).toStdString();
+    QStringList words;
+    for (const QString &argument : arguments) {
+        bool needsQuotes = argument.isEmpty();
+        for (const QChar c : argument)
+            needsQuotes = needsQuotes || c.isSpace() || c == QLatin1Char('\'');
+        QString word = argument;
+        if (needsQuotes) {
+            word.replace(QLatin1Char('\''), QStringLiteral("''"));
+            word = QStringLiteral("'") + word + QStringLiteral("'");
+        }
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 // Mirrors the three arguments that PartialOutputFile produces for a known format, but with the
@@ -34,6 +48,30 @@
 // They use the software encoders, whose arguments do not vary with the machine's hardware.
 const VideoEncoderProfile x264 = SoftwareVideoEncoderSelector::softwareProfile(VideoEncoder::h264);
 const VideoEncoderProfile x265 = SoftwareVideoEncoderSelector::softwareProfile(VideoEncoder::hevc);
+
+TEST(JoinedCommandLine, ShowsWhereEachArgumentBeginsAndEnds)
+{
+    struct Case {
+        QStringList arguments;
+        std::string expected;
+    };
+    // Every other test here relies on these lines being different for different lists.
+    const std::vector<Case> cases{
+        {QStringList{}, ""},
+        {QStringList{QString()}, "''"},
+        {QStringList{QStringLiteral("-i"), QString()}, "-i ''"},
+        {QStringList{QStringLiteral("-map"), QStringLiteral("0")}, "-map 0"},
+        {QStringList{QStringLiteral("-map 0")}, "'-map 0'"},
+        {QStringList{QStringLiteral("a\tb")}, "'a\tb'"},
+        {QStringList{QStringLiteral("a "), QStringLiteral("b")}, "'a ' b"},
+        {QStringList{QStringLiteral("it's")}, "'it''s'"},
+        {QStringList{QStringLiteral("a' 'b")}, "'a'' ''b'"},
+        // Other punctuation needs no quotes.
+        {QStringList{QStringLiteral("scale=-2:1080,format=nv12")}, "scale=-2:1080,format=nv12"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(joined(c.arguments), c.expected);
+}
 
 TEST(RemuxCommandLine, HEVCSourceIntoMP4GetsTheHvc1TagOnItsOutputPosition)
 {
@@ -63,6 +101,23 @@
                                             {}, range, {}, false)),
               "-y -nostdin -seek_timestamp 1 -ss 12.345679 -i file:/m/a.mkv -progress pipe:1 -nostats -map 0 -c copy "
               "-t 7.654 -avoid_negative_ts make_zero -f matroska file:/m/b.mkv");
+}
+
+TEST(RemuxCommandLine, PathsWithSpacesStayWholeArguments)
+{
+    const QString source = QStringLiteral("/m/My Films/part one.mov");
+    const QStringList target = output(QStringLiteral("mp4"), QStringLiteral("/m/My Films/part one.mp4"));
+    EXPECT_EQ(joined(Engine::remuxArguments(source, target, {1, 0}, std::nullopt, Engine::hvc1TagArguments({0}, {1, 0}), true)),
+              "-y -nostdin -i 'file:/m/My Films/part one.mov' -progress pipe:1 -nostats -map 0:1 -map 0:0 -c copy "
+              "-tag:1 hvc1 -movflags +faststart -f mp4 'file:/m/My Films/part one.mp4'");
+    // A time range also puts options in front of the input.
+    EXPECT_EQ(joined(Engine::remuxArguments(source, target, {}, ConvertTimeRange{0, 61.5, 0}, {}, false)),
+              "-y -nostdin -seek_timestamp 1 -ss 0.000000 -i 'file:/m/My Films/part one.mov' -progress pipe:1 -nostats "
+              "-map 0 -c copy -t 61.500 -avoid_negative_ts make_zero -f mp4 'file:/m/My Films/part one.mp4'");
+    // ffprobe is given the same source before a remux.
+    EXPECT_EQ(joined(Engine::hevcProbeArguments(source)),
+              "-v error -select_streams v -show_entries stream=index,codec_name -of csv=p=0 "
+              "'file:/m/My Films/part one.mov'");
 }
 
 TEST(RemuxCommandLine, FastStartComesAfterTheTagsJustBeforeTheOutput)
@@ -240,6 +295,22 @@
               "-b:v 1000k -maxrate 1500k -bufsize 2000k -vf scale=-2:720 -c:a aac -b:a 128k -f mov file:/m/out.mov");
 }
 
+TEST(CompressCommandLine, PathsWithSpacesStayWholeArguments)
+{
+    const QString source = QStringLiteral("/m/My Films/part one.mov");
+    // Once with scaling and fast start, once with neither.
+    EXPECT_EQ(joined(Engine::compressArguments(source, output(QStringLiteral("mp4"), QStringLiteral("/m/My Films/small one.mp4")),
+                                               1000, 720, x264, true)),
+              "-y -nostdin -i 'file:/m/My Films/part one.mov' -progress pipe:1 -nostats -map 0:V:0? -map 0:a? "
+              "-c:v libx264 -preset veryfast -pix_fmt yuv420p -b:v 1000k -maxrate 1500k -bufsize 2000k "
+              "-vf scale=-2:720 -c:a aac -b:a 128k -movflags +faststart -f mp4 'file:/m/My Films/small one.mp4'");
+    EXPECT_EQ(joined(Engine::compressArguments(source, output(QStringLiteral("matroska"), QStringLiteral("/m/My Films/small one.mkv")),
+                                               2501, std::nullopt, x265, false)),
+              "-y -nostdin -i 'file:/m/My Films/part one.mov' -progress pipe:1 -nostats -map 0:V:0? -map 0:a? "
+              "-c:v libx265 -preset veryfast -pix_fmt yuv420p -b:v 2501k -maxrate 3751k -bufsize 5002k "
+              "-c:a aac -b:a 128k -f matroska 'file:/m/My Films/small one.mkv'");
+}
+
 TEST(CompressCommandLine, HardwareEncodersOpenTheirDeviceAndUploadFrames)
 {
     // Both lookups are replaced: the command runner returns nothing and the render device is a
@@ -296,6 +367,20 @@
     }
 }
 
+TEST(AudioExtractionCommandLine, PathsWithSpacesStayWholeArguments)
+{
+    // One format with a bitrate and one without.
+    const QString source = QStringLiteral("/m/My Films/part one.mkv");
+    EXPECT_EQ(joined(Engine::audioExtractionArguments(source, output(QStringLiteral("ipod"), QStringLiteral("/m/My Music/part one.m4a")),
+                                                      1, AudioExportFormat::aac(192))),
+              "-y -nostdin -i 'file:/m/My Films/part one.mkv' -progress pipe:1 -nostats -map 0:1 -vn "
+              "-c:a aac -b:a 192k -f ipod 'file:/m/My Music/part one.m4a'");
+    EXPECT_EQ(joined(Engine::audioExtractionArguments(source, output(QStringLiteral("flac"), QStringLiteral("/m/My Music/part one.flac")),
+                                                      2, AudioExportFormat::flac())),
+              "-y -nostdin -i 'file:/m/My Films/part one.mkv' -progress pipe:1 -nostats -map 0:2 -vn "
+              "-c:a flac -f flac 'file:/m/My Music/part one.flac'");
+}
+
 TEST(SoftSubtitleCommandLine, CodecFollowsTheContainerAndFastStartTheDestination)
 {
     const QString srt = QStringLiteral("/t/3F2504E0-4F89-41D3-9A0C-0305E82C3301.srt");
@@ -321,12 +406,36 @@
               "-map 0:v? -map 0:a? -map 1 -c:v copy -c:a copy -c:s copy -movflags +faststart -f mp4 file:/m/x.mp4");
 }
 
+TEST(SoftSubtitleCommandLine, PathsWithSpacesStayWholeArguments)
+{
+    // Two inputs stand side by side here, so the end of the first path matters most.
+    const QString source = QStringLiteral("/m/My Films/part one.mov");
+    const QString srt = QStringLiteral("/t/My Subtitles/part one.srt");
+    EXPECT_EQ(joined(Engine::softSubtitleArguments(source, srt, output(QStringLiteral("mp4"), QStringLiteral("/m/My Films/with text.mp4")),
+                                                   QStringLiteral("mp4"), true)),
+              "-y -nostdin -i 'file:/m/My Films/part one.mov' -i 'file:/t/My Subtitles/part one.srt' -progress pipe:1 -nostats "
+              "-map 0:v? -map 0:a? -map 1 -c:v copy -c:a copy -c:s mov_text -movflags +faststart "
+              "-f mp4 'file:/m/My Films/with text.mp4'");
+    EXPECT_EQ(joined(Engine::softSubtitleArguments(source, srt, output(QStringLiteral("matroska"), QStringLiteral("/m/My Films/with text.mkv")),
+                                                   QStringLiteral("mkv"), false)),
+              "-y -nostdin -i 'file:/m/My Films/part one.mov' -i 'file:/t/My Subtitles/part one.srt' -progress pipe:1 -nostats "
+              "-map 0:v? -map 0:a? -map 1 -c:v copy -c:a copy -c:s copy -f matroska 'file:/m/My Films/with text.mkv'");
+}
+
+TEST(EmbeddedSubtitleCommandLine, PathsWithSpacesStayWholeArguments)
+{
+    EXPECT_EQ(joined(embeddedSubtitleExtractionArguments(QStringLiteral("/v/My Films/part one.mkv"), 3,
+                                                         QStringLiteral("/t/My Subtitles/part one.srt"))),
+              "-v error -y -nostdin -i 'file:/v/My Films/part one.mkv' -map 0:3 -c:s subrip "
+              "'file:/t/My Subtitles/part one.srt'");
+}
+
 TEST(EmbeddedSubtitleCommandLine, ElevenArguments)
 {
     const QStringList arguments =
         embeddedSubtitleExtractionArguments(QStringLiteral("/v/-clip:1.mkv"), 3, QStringLiteral("/t/KlemvoEmbeddedSubtitle-X.srt"));
-    // The count catches what the joined line cannot show, such as two arguments that were merged
-    // into one with a space between them.
+    // The documented number of arguments, stated directly; the joined line below shows which
+    // argument is wrong when the two disagree.
     EXPECT_EQ(arguments.size(), 11);
     EXPECT_EQ(joined(arguments), "-v error -y -nostdin -i file:/v/-clip:1.mkv -map 0:3 -c:s subrip file:/t/KlemvoEmbeddedSubtitle-X.srt");
 }
@@ -338,7 +447,11 @@
     const PartialOutputFile mp4(QStringLiteral("/m/Out Put.MP4"));
     EXPECT_TRUE(mp4.partialPath().startsWith(QStringLiteral("/m/.Out Put.MP4.")));
     EXPECT_TRUE(mp4.partialPath().endsWith(QStringLiteral(".partial")));
-    // Compared as a list and not as a joined line, because the path contains a space.
+    // The engine ends its line with these three arguments unchanged, the space in the path included.
+    const QStringList line = Engine::remuxArguments(QStringLiteral("/m/In Put.mkv"), mp4.outputArguments(), {}, std::nullopt, {}, false);
+    EXPECT_EQ(line.mid(line.size() - 3), mp4.outputArguments());
+    // Compared as a list and not as a joined line, so that nothing is assumed about the characters
+    // in the random part of the path.
     EXPECT_EQ(mp4.outputArguments(), (QStringList{QStringLiteral("-f"), QStringLiteral("mp4"), QStringLiteral("file:") + mp4.partialPath()}));
     // A second object for the same destination gets another partial path, so two runs aimed at one
     // file do not write into each other's partial.
